The status line tests read the window's image back and treat every pixel that differs from the background as ink. A pixel outside the image also differs from the background, so a strip that lies partly or wholly beyond the image looks full of ink. A check that asks for some ink can then pass although nothing was drawn there. A search for ink that reaches outside the image should fail the test with a message that says so, and should report no ink from there. Results for areas inside the image must stay as they are, and the image's edges should be covered by a test.

The ink checks in these tests all rest on one comparison, GetPixel(app->mainWindow, x, y) != LTGRAY. It stands in inkInRow, in the inkSpan lambda, in the loop that computes lastAscii, in the inkColumns lambda and in the loop that counts the underscore's pixels. Each of them walks a rectangle of columns and rows and counts or collects the positions where the comparison holds.

The comparison has a blind spot. GetPixel is documented to return 0xFFFFFFFF for a position outside the backing image, while LTGRAY is RGB(192, 192, 192). The two values differ, so a pixel that does not exist counts as ink. Nothing in the five loops compares the coordinates with the size of the image.

A concrete case shows the effect. Suppose that the menu height is 20, nothing has been drawn, and inkInStrip is called with top equal to the image's height. Every one of the 20 rows lies below the image, so inkInRow returns 384 for each row and the strip reports 7680 pixels of ink. An assertion that wants more than a handful of ink pixels passes on that, even though the status line has drawn nothing.

The partial case is harder to notice. With top one row lower than the last strip that fits, 19 rows are real and one is not. The present code then returns 384 for an untouched image, which is a believable amount of ink for a line of text. A window that is one row too short would therefore go unnoticed in a check of this kind.

The simplest repair would be to treat an outside pixel as background. I reject it because it moves the hole to the other side. A check that expects exactly zero ink fails today when its strip leaves the image, because the outside pixels are counted. If they were silently skipped, that same check would pass without having looked at anything, and so it would be weaker than it is now.

So leaving the image has to be a test failure in its own right. An area that is not wholly inside the image is a mistake in the test's set-up or in the layout of the window, and neither a high count nor a zero describes it honestly. I report it with ADD_FAILURE and a message that gives the columns, the rows and the size of the image, so that the cause can be read straight from the output.

The bounds should be checked once per area and not once per pixel. A per-pixel failure would print 7680 messages in the example above, and a check inside inkInRow would still print 20. I therefore put the walk over a rectangle into one fixture member, forEachInk, which takes left, top, right and bottom with the last two exclusive, compares them with the image, and only then visits the pixels. It calls a function with x and y for each pixel that has ink.

A callback suits the five users because they need different things from the same walk. inkInStrip and the underscore check only count, inkSpan wants the smallest and largest column as well as a count, the lastAscii loop wants the largest column, and inkColumns wants a count for each column. A helper that returned just a number would leave three of them with their own loops and so with the same blind spot. inkInRow has no purpose once inkInStrip passes its whole rectangle to the shared walk, so it goes away.

The bounds in the image test need care. Since right and bottom are exclusive, right may equal image.width() and bottom may equal image.height(), so the comparisons there are strict. On the other sides only negative values are outside. The lastAscii loop runs today to x <= to1 + 10, which becomes an exclusive right edge of to1 + 11, so the same columns are read as before.

After an outside area has been reported, none of its pixels are visited, not even those that lie inside. For the example with top equal to the image's height, inkInStrip then records one failure and returns 0, where it returned 7680 before. For the strip that is one row too low it also records one failure and returns 0, where an untouched image gave 384. Returning 0 keeps a later check for some ink failing too, so the two messages agree with each other.

For areas inside the image nothing changes, because the comparison with LTGRAY is the same one and the same positions are visited in the same order, row by row. The existing checks probably all stay inside the image: a fixed strip at 284 and one at 0, 384 columns wide, are what the comment on inkInStrip describes. The search for lastAscii depends on the width of the text, but its EXPECT_NEAR against to1 with a tolerance of 2 already fails if the search runs off the right edge and counts ink there.

The helper now decides the outcome of many tests, so its edges deserve a test of their own. Painting the image's last row red and reading the strip that ends on that row must give 384, which proves that the last row is still counted and that the limit is not one too strict. The strip one row further down, the strip wholly below the image and the strip that starts at row -1 must each give exactly one failure and no ink.

The columns need the same treatment, because inkInStrip always reads from 0 to 384 and so cannot exercise the left and right limits separately. Reading the last 20 columns of the red row must find 20 pixels. Going one column past the right edge, or starting at column -1, must fail and leave that count at 20. To expect a failure without failing the new test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same test library and also checks the text of the message.

One comment becomes inaccurate as well. The introduction says that anything that is not LTGRAY counts as ink, which will hold only inside the image, so it has to say that and mention the failure. The remaining comments on the individual searches still describe what the searches do, including the one about stopping ten columns past the end of the glyph version.

@@ -1,4 +1,5 @@
 // The status line's texts and how they are drawn into the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -12,7 +13,8 @@
 // leave in the shared app state and in the window's image. The StatusFormats tests compare
 // returned strings only. The StatusLine tests run on a fixture that resets the app state and
 // points app->mainWindow at a real window, so drawing can be read back pixel by pixel. Anything
-// that is not LTGRAY counts as ink. A test that draws twice has to repaint the image itself,
+// inside the image that is not LTGRAY counts as ink, and a search for ink that reaches outside the
+// image fails the test. A test that draws twice has to repaint the image itself,
 // because old ink would otherwise be counted again, and it sets statusTextLength to -1 where the
 // next text must be treated as the first.
 TEST(StatusFormats, CounterLinesAndCountdown)
@@ -72,28 +74,64 @@
         app->mainWindow = nullptr;
         delete window;
     }
-    // Counts the pixels of one row that differ from the background, from `from` up to but not
-    // including `to`. The default range is the 384 columns of the smallest video area.
-    int inkInRow(int y, int from = 0, int to = 384)
+    // Calls found(x, y) for each pixel that differs from the background, in the columns from `left`
+    // up to but not including `right` and the rows from `top` up to but not including `bottom`.
+    // Outside the image GetPixel gives 0xFFFFFFFF, which is not the background either, so an area
+    // reaching out there would look full of ink. Such an area fails the test, once, and none of its
+    // pixels are visited.
+    template <class Found>
+    void forEachInk(int left, int top, int right, int bottom, Found found)
     {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            if (GetPixel(app->mainWindow, x, y) != LTGRAY)
-                ++n;
-        return n;
-    }
-    // Sums the ink over one menu height of rows, which is the strip's height. `top` is 284 for a
-    // strip below the small video area and 0 for one on top.
+        const QImage& image = window->client()->image();
+        if (left < 0 || top < 0 || right > image.width() || bottom > image.height()) {
+            ADD_FAILURE() << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                          << " reach outside the image of " << image.width() << "x" << image.height();
+            return;
+        }
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (GetPixel(app->mainWindow, x, y) != LTGRAY)
+                    found(x, y);
+    }
+    // Counts the ink over one menu height of rows, which is the strip's height, in the 384 columns
+    // of the smallest video area. `top` is 284 for a strip below the small video area and 0 for one
+    // on top.
     int inkInStrip(int top)
     {
         int n = 0;
-        for (int y = top; y < top + GetSystemMetrics(SM_CYMENU); ++y)
-            n += inkInRow(y);
+        forEachInk(0, top, 384, top + GetSystemMetrics(SM_CYMENU), [&](int, int) { ++n; });
         return n;
     }
     TopLevelWindow* window = nullptr;
 };
 } // namespace
+
+// The other tests rely on the search for ink, so its limits are checked first: the image's last row
+// and last column still count, and one step past any edge is a failure and not ink.
+TEST_F(StatusLine, InkIsOnlyLookedForInsideTheImage)
+{
+    const int mh = GetSystemMetrics(SM_CYMENU);
+    const int width = window->client()->image().width();
+    const int height = window->client()->image().height();
+    FillRect(app->mainWindow, RECT{0, height - 1, width, height}, RGB(255, 0, 0));
+    EXPECT_EQ(inkInStrip(height - mh), 384) << "the strip ending on the last row is read whole";
+
+    // One row too low, wholly below the image, and one row too high.
+    for (int top : {height - mh + 1, height, -1}) {
+        int ink = -1;
+        EXPECT_NONFATAL_FAILURE(ink = inkInStrip(top), "outside the image");
+        EXPECT_EQ(ink, 0) << "strip at " << top;
+    }
+
+    // The same for the columns, along the red row.
+    int found = 0;
+    const auto count = [&](int, int) { ++found; };
+    forEachInk(width - 20, height - 1, width, height, count);
+    EXPECT_EQ(found, 20);
+    EXPECT_NONFATAL_FAILURE(forEachInk(width - 20, height - 1, width + 1, height, count), "outside the image");
+    EXPECT_NONFATAL_FAILURE(forEachInk(-1, height - 1, 20, height, count), "outside the image");
+    EXPECT_EQ(found, 20) << "nothing is counted in an area that leaves the image";
+}
 
 // Without a window handle SetStatusText stores the text but has nowhere to draw it. The length
 // stays at -1, the mark for no text drawn yet, so the first drawing later is not mistaken for an
@@ -160,12 +198,10 @@
     // strip without ink gives from = 384 and to = -1, which cannot pass for a real span.
     auto inkSpan = [&](int top, int* from, int* to, int* ink) {
         *from = 384, *to = -1, *ink = 0;
-        for (int y = top; y < top + mh; ++y)
-            for (int x = 0; x < 384; ++x)
-                if (GetPixel(app->mainWindow, x, y) != LTGRAY) {
-                    *from = std::min(*from, x), *to = std::max(*to, x);
-                    ++*ink;
-                }
+        forEachInk(0, top, 384, top + mh, [&](int x, int) {
+            *from = std::min(*from, x), *to = std::max(*to, x);
+            ++*ink;
+        });
     };
     // The same text is drawn twice, at the top from the stored glyphs and at row 284 by the
     // painter, both from x = 4, so their columns can be compared directly.
@@ -181,10 +217,7 @@
     int lastAscii = -1;
     // The search stops ten columns past the end of the glyph version. The ten spaces in front of
     // the accented character keep its ink out of that range, so only the ASCII part is measured.
-    for (int y = 284; y < 284 + mh; ++y)
-        for (int x = 0; x <= to1 + 10; ++x)
-            if (GetPixel(app->mainWindow, x, y) != LTGRAY)
-                lastAscii = std::max(lastAscii, x);
+    forEachInk(0, 284, to1 + 11, 284 + mh, [&](int x, int) { lastAscii = std::max(lastAscii, x); });
     EXPECT_NEAR(to1, lastAscii, 2);
     EXPECT_GT(ink1, 100);
 
@@ -337,9 +370,7 @@
     // fitted text drawn on its own.
     auto inkColumns = [&](int top) {
         std::vector<int> columns(384);
-        for (int y = top; y < top + mh; ++y)
-            for (int x = 0; x < 384; ++x)
-                columns[x] += GetPixel(app->mainWindow, x, y) != LTGRAY;
+        forEachInk(0, top, 384, top + mh, [&](int x, int) { ++columns[x]; });
         return columns;
     };
     // Reads the real strip first, then draws the expected text at the top with the same border
@@ -413,9 +444,7 @@
     window->client()->image().fill(QColor(192, 192, 192));
     TextOut(app->mainWindow, 0, 0, "__", LTGRAY);
     int underscore = 0;
-    for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < 40; ++x)
-            underscore += GetPixel(app->mainWindow, x, y) != LTGRAY;
+    forEachInk(0, 0, 40, mh, [&](int, int) { ++underscore; });
     // Ink of at least half the width of both cells proves a drawn line and not a few stray pixels.
     EXPECT_GE(underscore, TextWidth("__") / 2);
 }
